The video edit walk promises a clip that is trimmed, titled and faded, but once the job is done it looks only at the output's name, length, codecs and width. A result that keeps the wrong stretch of the clip, or that comes out with no fade at all, would still pass. The walk should also look at the edited picture itself. It should confirm that the picture is dark at both ends and bright between them, that it comes from the chosen start second, and that its height is unchanged. The existing checks stay.

The walk ends by reading the edited clip with ffprobe. It checks the folder's file list, a duration within 0.25 of 1.5 seconds, an h264 video stream of the fixture's width and an aac audio stream, and then that the input is untouched. All of these describe the container and its streams. None of them looks at a decoded frame, although the test's name says that the clip is trimmed and faded.

Two kinds of wrong result slip through. If the trim keeps 1.5 seconds from the start of the clip instead of from second 1, the duration is still 1.5, so `EXPECT_NEAR` passes. If the fade step is dropped from the filter graph, the codecs, the width and the duration are all the same as before. The sequence overlay can describe both edits correctly while the file on disk has neither, and this walk is the place where the page's choices meet the real ffmpeg.

ffprobe cannot answer these questions with the fields that `video_fixtures::probe` collects, so I need pixels. `video_fixtures::run_ffmpeg` already runs the system's ffmpeg and fails the test with ffmpeg's own words, and `test_support::read_file` returns the bytes of a file. A small helper, `grey_frame`, can therefore decode one frame to raw 8-bit grey and return it as a string with one byte per pixel. That needs no image library and no change to the shared fixtures.

For the fades I compare brightness within the output instead of against fixed levels. `brightness` is the mean of the grey bytes. The opening frame and one near the end must each have less than half the mean of a frame from the middle. Fixed levels would depend on how the grey conversion treats the video range and on what the title covers, whereas a ratio with a wide margin hardly does. It also rejects an output that is black throughout, because zero is not less than half of zero.

The sample times follow from the edit. The fades take half a second at each end of a 1.5 second clip, so the middle stretch from 0.5 to 1.0 is at full brightness, and 0.75 lies inside it. The fixture clips run at 10 frames per second, so if the output keeps that rate, asking for 0.75 gives the frame at 0.8 and asking for 1.35 gives the one at 1.4. Picking times halfway between frames avoids depending on how a boundary timestamp is rounded. With a linear fade-out, the frame at 1.4 is at about a fifth of full brightness, well below the limit of one half.

For the trim start I compare the output's middle frame with two frames of the input. One is at 1.75, where it should come from, and the other is at 0.75, where it would come from if the start were ignored. `difference` is the mean absolute gap per pixel, and the frame at 1.75 has to be the closer one. The fixture's test pattern moves with time, so the two input frames are not alike. I prefer this to demanding a near match, because the title and the second encoding both change pixels in the output. Those changes weigh on both comparisons in much the same way.

Take an output with no fade whose frames all average about 120. The present checks accept it, since nothing there depends on brightness. With the new ones, the opening mean of 120 is compared with 60 and `EXPECT_LT` fails. With the fade in place the first frame is black, its mean is close to 0, and the check holds.

Now take an output of 1.5 seconds that starts at 0:00:00. Today 1.5 against 1.5 passes and the walk is green. Under the new comparison, the middle frame matches the input at 0.75 much better than at 1.75, so the first difference is the larger one and the check fails. A correct trim reverses that order.

`difference` indexes both strings by the same position, so the sizes have to agree before it runs. The test asserts that each of the five frames holds exactly `kFramePixels` bytes, which is 160 times 120, or 19200. This also catches a seek that finds no frame, which leaves an empty string. Since that count assumes the height, I check the probed height next to the width, so that a resized output is reported in plain terms first. Trimming, titling and fading have no reason to resize the clip.

The raw frame goes into the walk's scratch folder, not into the folder with the clips, and the file list is taken before any frame is decoded. `expect_untouched` stays last, so it now also covers the reads of the input. I do not pin the title's pixels here: its default size and placement would have to be checked first, and a guessed threshold would make the walk fragile.

@@ -1,9 +1,12 @@
 // Editing a video from the page in the real window: a clip dropped on the
 // window, a custom sequence built in the page's overlay (trim, title, fade),
-// the job run on the real ffmpeg, and the result read back with ffprobe.
+// the job run on the real ffmpeg, and the result read back with ffprobe and
+// from a few of its decoded frames.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 using page_walk::PageWalk;
 
 constexpr int kJobMs = 120000;
+/// The bytes of one grey frame of the clip.
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(video_fixtures::kClipWidth * video_fixtures::kClipHeight);
 
 // Types `value` into the field as the user would, one input event.
 bool type_into(PageWalk& walk, const std::string& selector, const std::string& value) {
@@ -35,6 +40,34 @@
 
 std::string card_button(int position, const std::string& label) {
   return "[data-card-position=\"" + std::to_string(position) + "\"] [aria-label=\"" + label + "\"]";
+}
+
+// The first frame of `video` at or after `seconds`, one grey byte per pixel,
+// decoded by way of a file in `work`; empty when there is none.
+std::string grey_frame(const fs::path& video, const std::string& seconds, const fs::path& work) {
+  const fs::path raw = work / "frame.grey";
+  fs::remove(raw);
+  if (!video_fixtures::run_ffmpeg({"-ss", seconds, "-i", video.string(), "-frames:v", "1", "-pix_fmt", "gray", "-f",
+                                   "rawvideo", raw.string()})) {
+    return "";
+  }
+  return test_support::read_file(raw);
+}
+
+// The mean grey level of a frame, 0 (black) to 255.
+double brightness(const std::string& frame) {
+  double sum = 0;
+  for (const char c : frame) sum += static_cast<unsigned char>(c);
+  return frame.empty() ? 0 : sum / static_cast<double>(frame.size());
+}
+
+// How far two frames of the same size are apart, as the mean over the pixels.
+double difference(const std::string& a, const std::string& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sum += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) - static_cast<int>(static_cast<unsigned char>(b[i])));
+  }
+  return a.empty() ? 0 : sum / static_cast<double>(a.size());
 }
 
 TEST(VideoEditWalk, ADroppedClipIsTrimmedTitledAndFadedFromTheSequenceOverlay) {
@@ -93,14 +126,31 @@
   // On disk: the edited clip beside the input, 1.5 s long with picture and
   // sound; the input as it was.
   EXPECT_EQ(tree(in), (std::vector<std::string>{"beach day-edited.mp4", "beach day.mp4"}));
-  const video_fixtures::Probe made = video_fixtures::probe(in / "beach day-edited.mp4");
+  const fs::path edited = in / "beach day-edited.mp4";
+  const video_fixtures::Probe made = video_fixtures::probe(edited);
   ASSERT_TRUE(made.ok);
   EXPECT_NEAR(made.duration, 1.5, 0.25);
   ASSERT_TRUE(made.first("video"));
   EXPECT_EQ(made.first("video")->codec, "h264");
   EXPECT_EQ(made.first("video")->width, video_fixtures::kClipWidth);
+  EXPECT_EQ(made.first("video")->height, video_fixtures::kClipHeight);
   ASSERT_TRUE(made.first("audio"));
   EXPECT_EQ(made.first("audio")->codec, "aac");
+
+  // In the picture: the fades take 0.5 s at each end, so it is dark there and
+  // bright between. The times lie between two frames, clear of any rounding.
+  const std::string opening = grey_frame(edited, "0", walk.scratch());
+  const std::string middle = grey_frame(edited, "0.75", walk.scratch());
+  const std::string closing = grey_frame(edited, "1.35", walk.scratch());
+  // Where the middle comes from, and where it would with the start ignored.
+  const std::string from_second_one = grey_frame(clip, "1.75", walk.scratch());
+  const std::string from_the_start = grey_frame(clip, "0.75", walk.scratch());
+  for (const std::string* frame : {&opening, &middle, &closing, &from_second_one, &from_the_start}) {
+    ASSERT_EQ(frame->size(), kFramePixels);
+  }
+  EXPECT_LT(brightness(opening), brightness(middle) / 2);
+  EXPECT_LT(brightness(closing), brightness(middle) / 2);
+  EXPECT_LT(difference(middle, from_second_one), difference(middle, from_the_start));
   expect_untouched(clip, before);
 }
 
